The install check tests click the install button once per case. They show that a refused game stays off the phone, but not what the next click does. A program that remembered a refusal, or kept the first reading of the descriptor, would still pass. Cases should be able to include refused clicks before the last one. New cases should show that the question returns after No, Cancel and a closed box, that Yes still installs the game afterwards, and that a game whose descriptor has been corrected installs without a question. The existing cases must check what they check today.

The test body runs one attempt per row. It queues `c.answer`, calls `form->SpeedButton1Click()` once, and then looks at the questions, the log and the simulated phone. So a row can say that a game is refused or goes through, but it cannot say anything about a click that follows a refusal.

That second click is an ordinary thing for a user to do. Somebody sees the warning, answers No, and then either decides to risk it or replaces the descriptor and tries again. Two faults could hide there: an answer remembered from the first click, or a check result kept from the first reading of the files. Neither would disturb a single-click row.

The program's design says that both should work. `ConfirmGameChecks` takes the file names, the model and the program folder, and it returns true when all games passed or the user chose to go on. Nothing in that contract carries an answer over to the next call. The updater does keep "to all" answers for its size question, so remembered answers exist elsewhere in the program, and it is worth pinning down that this question has none.

I extend the table and leave the single test body in charge. A separate test would need the same preparation of sample files, phone, window and connection, and would repeat the question text as well. With two more fields at the end of `TCheckCase`, a row can describe the longer sequence, and the outcome is still judged by the checks that already exist.

The first field, `refusedFirst`, lists the answers for clicks that come before the last one. The second, `mended`, says that the sample's own descriptor is put back after those clicks. Both have default values, so the present rows stay valid as they are written: their list is empty, the loop does nothing, and they still make one click.

I considered giving every row a list of complete attempts, each with its own alteration, answer and expected result. That is more general, but every present row would have to be rewritten, and most would carry a list of one. The two sequences I care about are refusals followed by a final answer, and a refusal followed by a corrected file. The two fields express both.

Each early click must prove as much as a refused last click does. Today those checks sit inside the `if (!c.installed)` block: the newest log line is the refusal, and no command starting with `AT+FSFW` has been sent. I move them into a fixture function, `ExpectNothingSent`, which also checks that neither suite file exists on the phone and that `Working` is false. The loop calls it after every refused click, and the end of the body calls it when the last click is refused too.

The timing of the answers matters. The box is answered inside the click, so an answer has to be in the queue beforehand. I queue one answer per click instead of filling the queue at the start, and after each early click I expect the queue to be empty. If a click asked nothing, its answer would stay behind and serve the next question, and the test would then blame the wrong click.

The expected number of questions changes as well. The present comparison uses a vector with exactly one entry. It becomes a vector of `asked` equal entries, where `asked` is the size of `refusedFirst` plus one, or plus zero when the row is mended. For a present row with a problem that gives 0 + 1 = 1, so it still demands exactly one question. Rows without a problem stay in the other branch and still expect no question.

Take a descriptor that claims 9999 bytes for an archive of 582. Under the present lines, answering Yes gives one question and two files on the phone, and the test ends there. In the new row the first three clicks are answered No, Cancel and Closed, and each must leave the phone without the suite files. The fourth is answered Yes. `asked` is 3 + 1 = 4, and the same question must appear four times before both files may exist.

The corrected game works differently. The descriptor first asks for MIDP-2.0 on a phone that supports MIDP-1.0, and the first click is answered No. Then the bytes read from the sample before the alteration are written back. `asked` is 1 + 0 = 1, so the second click must ask nothing. Its queued answer is No on purpose: if the program still asked because of an old result, the files would not arrive and the question count would be wrong as well.

To restore the descriptor I have to keep its text before it is altered. At present the file is read and rewritten in a single expression, which leaves nothing to restore. Holding the bytes in `sampleJad` is simpler than applying a second replacement in reverse, and it guarantees that the last click sees exactly the sample's descriptor. The archive is never touched, so the two should agree again, just as they do in the row that installs the sample unchanged.

Cancel deserves a row in which it is also the final answer. The box for a question offers Yes, No and Cancel, while the present rows with a problem use No, Yes and Closed. The new row alters the vendor and answers Cancel twice. It expects two questions and an empty phone, so it also covers a sequence in which the last click is refused after an earlier refusal. The wording of its problem is the one that the closed-box row already expects.

The new rows go before the MIDP-2.0 pair, because the comment above the table says that the last two rows share one alteration and differ in the phone. The introductory comment also needs a sentence about the longer sequences, since it describes a row as a single pass from sample files to install. The change stays inside the tests, and it rests on `ConfirmGameChecks` reading the files at every call, which its parameters suggest but which I still have to confirm by running the rows.

@@ -14,7 +14,9 @@
 // Drives an install with an edited tetra.jad and compares the question asked, the log and the
 // files that reach the simulated phone. Each table row supplies the edit, the scripted answer and
 // the expected outcome, and one test body runs the rows: sample files, edit, phone, window,
-// connect, answer, install. A second test needs no phone and reads the fact labels of selected
+// connect, answer, install. A row may also put refused clicks before the last one, and have the
+// sample's descriptor put back after them, to show that a refusal does not decide the next
+// attempt. A second test needs no phone and reads the fact labels of selected
 // nodes. Replace changes the first match and returns the text as it came when nothing matches, so
 // a row whose pattern has left the sample would install an unedited game.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -31,10 +33,28 @@
   std::function<std::string(std::string)> editJad;  // of the sample's tetra.jad
   TMsgAnswer answer;
   QString problem;  // "" when the game passes and nothing is asked
-  bool installed;
+  bool installed;  // after the last click
+  // The answers to the clicks made before the last one. Each of them must stop the install.
+  std::vector<TMsgAnswer> refusedFirst = {};
+  // The sample's own tetra.jad is put back after those clicks. The problem then belongs to them
+  // alone, and the last click must ask nothing.
+  bool mended = false;
 };
 
-class InstallCheckTest : public WindowTest, public ::testing::WithParamInterface<TCheckCase> {};
+class InstallCheckTest : public WindowTest, public ::testing::WithParamInterface<TCheckCase> {
+ protected:
+  // What a refused install leaves behind: no file on the phone, the refusal as the newest log line
+  // and a window that is free for the next command.
+  void ExpectNothingSent() {
+    EXPECT_FALSE(fs::exists(phone / "a/java/tetra_suite.jad"));
+    EXPECT_FALSE(fs::exists(phone / "a/java/tetra_suite.jar"));
+    EXPECT_EQ(LogTexts().value(0), QStringLiteral(" Закачка отменена: не прошли проверку tetra."));
+    // rfind with position 0 matches at the start of the line alone, so this says that no file
+    // write command was sent.
+    for (const std::string& line : sim->commandLog()) EXPECT_NE(line.rfind("AT+FSFW", 0), 0u) << line;
+    EXPECT_FALSE(form->Working);
+  }
+};
 
 TEST_P(InstallCheckTest, AGameThatWouldFailIsAskedAboutBeforeAnythingIsSent) {
   const TCheckCase& c = GetParam();
@@ -43,7 +63,8 @@
   const fs::path jad = program / "Base/games/tetra.jad";
   // The descriptor is edited in place and the archive left alone, which is what makes the two
   // disagree.
-  WriteBytes(jad, c.editJad(ReadBytes(jad)));
+  const std::string sampleJad = ReadBytes(jad);
+  WriteBytes(jad, c.editJad(sampleJad));
   StartPhone(c.model);
   Start();
   Select(QStringLiteral("SGH-X100/Аркады/Тетра"));
@@ -51,7 +72,15 @@
   // Without a connection the install would first offer to connect and use up the answer meant for
   // the check.
   ASSERT_TRUE(form->PhoneConnected());
-  // Queued before the click, since the box is answered inside the call.
+  // Each answer is queued just before its click, since the box is answered inside the call.
+  for (const TMsgAnswer refusal : c.refusedFirst) {
+    boxes.answers.push_back(refusal);
+    form->SpeedButton1Click();
+    // A click that asked nothing would leave its answer to the next one.
+    EXPECT_TRUE(boxes.answers.empty());
+    ExpectNothingSent();
+  }
+  if (c.mended) WriteBytes(jad, sampleJad);
   boxes.answers.push_back(c.answer);
   form->SpeedButton1Click();
 
@@ -61,22 +90,19 @@
   if (c.problem.isEmpty()) {
     EXPECT_TRUE(questions.empty());
   } else {
-    // Comparing the whole vector also proves that the question comes exactly once.
-    EXPECT_EQ(questions,
-              std::vector<QString>{QStringLiteral("Игра tetra может не заработать на телефоне:\n— ") +
-                                   c.problem + QStringLiteral(".\n\nВсё равно закачать?")});
+    // Every refused click asks, and so does the last one unless the game was mended before it.
+    // Comparing the whole vector also proves that no click asks twice.
+    const size_t asked = c.refusedFirst.size() + (c.mended ? 0 : 1);
+    const QString question = QStringLiteral("Игра tetra может не заработать на телефоне:\n— ") +
+                             c.problem + QStringLiteral(".\n\nВсё равно закачать?");
+    EXPECT_EQ(questions, std::vector<QString>(asked, question));
     // Searched for anywhere in the log, because after a Yes the transfer lines stand above it.
     EXPECT_TRUE(LogTexts().contains(QStringLiteral(" Игра tetra не прошла проверку: ") + c.problem +
                                     QStringLiteral(".")));
   }
   EXPECT_EQ(fs::exists(phone / "a/java/tetra_suite.jad"), c.installed);
   EXPECT_EQ(fs::exists(phone / "a/java/tetra_suite.jar"), c.installed);
-  if (!c.installed) {
-    EXPECT_EQ(LogTexts().value(0), QStringLiteral(" Закачка отменена: не прошли проверку tetra."));
-    // rfind with position 0 matches at the start of the line alone, so this says that no file
-    // write command was sent.
-    for (const std::string& line : sim->commandLog()) EXPECT_NE(line.rfind("AT+FSFW", 0), 0u) << line;
-  }
+  if (!c.installed) ExpectNothingSent();
   EXPECT_FALSE(form->Working);
 }
 
@@ -104,6 +130,25 @@
                    TMsgAnswer::Closed,
                    QStringLiteral("MIDlet-Vendor в .jad («Other») и в .jar («Sample Games») не совпадают"),
                    false},
+        TCheckCase{"cancel_stops_each_time", "SGH-X100",
+                   [](const std::string& j) {
+                     return Replace(j, "MIDlet-Vendor: Sample Games", "MIDlet-Vendor: Other");
+                   },
+                   TMsgAnswer::Cancel,
+                   QStringLiteral("MIDlet-Vendor в .jad («Other») и в .jar («Sample Games») не совпадают"),
+                   false,
+                   {TMsgAnswer::Cancel}},
+        // No way of refusing may be remembered: the question returns, and Yes still installs.
+        TCheckCase{
+            "asked_again_after_refusals", "SGH-X100",
+            [](const std::string& j) { return Replace(j, "MIDlet-Jar-Size: 582", "MIDlet-Jar-Size: 9999"); },
+            TMsgAnswer::Yes, QStringLiteral("размер .jar — 582 байт, а в .jad указано 9999"), true,
+            {TMsgAnswer::No, TMsgAnswer::Cancel, TMsgAnswer::Closed}},
+        // The files are read anew at each click, so the mended game passes without a question.
+        TCheckCase{"mended_after_refusal", "SGH-X100",
+                   [](const std::string& j) { return Replace(j, "MIDP-1.0", "MIDP-2.0"); }, TMsgAnswer::No,
+                   QStringLiteral("игре нужен MIDP-2.0, а SGH-X100 поддерживает MIDP-1.0"), true,
+                   {TMsgAnswer::No}, true},
         TCheckCase{"midp2_on_midp1_phone", "SGH-X100",
                    [](const std::string& j) { return Replace(j, "MIDP-1.0", "MIDP-2.0"); }, TMsgAnswer::No,
                    QStringLiteral("игре нужен MIDP-2.0, а SGH-X100 поддерживает MIDP-1.0"), false},
